WalkAnalysisRows does too much in one loop. It carries what it knows of a nozzle in five separate locals, and their upkeep is mixed with the comparison of two sales and the filling of the gap row. On a change of nozzle only one of the locals is emptied; the others keep the old nozzle's values and are harmless only because of a separate check. Please separate following a nozzle's chain from reporting its gaps, so that nothing of one nozzle can reach the next. The rows appended, their order and their contents must stay exactly as they are.

WalkAnalysisRows keeps five locals alive across the whole walk: sIdBico, previousHasReading, previous, vEncerranteFinal and salesWithoutFinal. Together they describe one thing, the current nozzle's chain up to the sale just read. Nothing in the code says that they belong together, though, and they are declared above the loop, used in the middle of it and updated at its end.

The weak point is the change of nozzle. When sale.idBico differs from sIdBico, only salesWithoutFinal is cleared. previous, vEncerranteFinal and previousHasReading still hold the values of the old nozzle's last sale, and only the sameNozzle term in the condition stops them from being compared with the new nozzle's first sale. The result is correct today, but it rests on two different mechanisms, and anyone who adds a sixth piece of per-nozzle state has to work out which of the two applies to it.

There is also redundancy. previousHasReading is always previous.encerranteFinal.has_value(), and sIdBico is always the idBico of previous once a sale has been read. These copies have to be kept in step by hand at the bottom of the loop, which is far from the place where they are read.

I want the lifetime of the state to match the lifetime of what it describes. A small class in the anonymous namespace, NozzleChain, holds the previous sale, its end as a RoundedOnFirstUse and the sales without a final reading. The walk becomes an outer loop over nozzles and an inner loop over one nozzle's sales, with a new NozzleChain created on each round of the outer loop. A change of nozzle then needs no clearing, because the old chain is destroyed.

The alternative that the present code suggests is to keep the single loop and reset all the locals when sameNozzle is false. That would remove the stale values, but it would leave the comparison nested in the loop and the reset list would still have to grow with every new local. Moving the row filling into a helper as well is possible, but it would need the chain, the sale, the price, the text format and the locale as parameters, for little gain. I leave the row filling in the walk, where it reads as a plain list of assignments.

NozzleChain has two operations that matter. GapBefore answers whether there is a gap between the last sale taken and the given one, and returns the two rounded readings as a GapEnds if there is. Take makes a sale the last one of the chain. Previous and SalesWithoutFinal only hand out what JudgeGap and the row need. The test for ofPeriod stays in the walk, because it decides which gaps are reported and is no property of the chain itself.

The first sale of a nozzle needs no special case. A new NozzleChain holds a default ChainSale, whose encerranteFinal is empty, so GapBefore returns std::nullopt for it. A sale that follows an open sale takes the same path. The existing comment already treats these two cases as alike, and one check on previous_.encerranteFinal now covers both.

The order of the roundings deserves care, since RoundedToCents can raise an error for extreme amounts. At present the earlier sale's end is rounded first, then encerranteInicial, and both only when CannotBeAGap is false. GapBefore keeps that: the braced initialisation of GapEnds evaluates its elements from left to right, so end_.Rounded() runs before RoundedToCents. Take calls end_.Set for every sale, whether of the period or not, just as the loop does now, so an amount that Set rounds at once still stops the walk on the same sale.

Take one nozzle with a sale that ends at 100,00 and a following sale of the period that starts at 110,00. Today CannotBeAGap is false, from is 100,00 and to is 110,00, and IsGap sees a break of 10,00 against the threshold of 0,05, so a row is appended with those two readings. With NozzleChain, GapBefore returns the same pair in GapEnds, and the row receives ends->from and ends->to, which are again 100,00 and 110,00. If the second sale started at 100,00 instead, both versions would leave at CannotBeAGap without rounding either amount for the comparison.

Now let nozzle 1 finish with a sale that ends at 500,00, and let nozzle 2 begin with a sale of the period that starts at 800,00. Today previousHasReading is true and vEncerranteFinal still holds 500,00 when that sale is examined, and only sameNozzle being false prevents a false gap of 300,00. In the new walk the inner loop ends when the idBico changes, and the sale of nozzle 2 meets an empty chain. No row is appended in either version, but in the new one the 500,00 no longer exists at that point.

The inner loop has to test sales.Eof() before it looks at sales.Current(), because there is no current sale at the end. The order of the && takes care of that. The outer loop cannot stall either: it reads sIdBico from the current sale, so the inner loop always takes at least that one and advances. An empty sequence enters neither loop. Current is now called a few times per sale instead of once, which is only a dereference in ChainSales.

WalkAnalysisRows keeps its signature, so the analysis, the benchmark and the tests that call it need no change, and CannotBeAGap is not touched. Since NozzleChain now stores a ChainSale as a member, I include audit/chain_order.h directly instead of relying on another header to bring it in. The comments about open sales sorting first and about skipped roundings remain true, and they move to the class together with the code they explain.

Tests should pin down the boundaries between nozzles. One case is the pair above, where a high first reading follows another nozzle's lower last one and no row may appear. A second is an open sale on nozzle 1 whose start would fall inside a gap on nozzle 2: that gap must not be judged by it. A third is a sale of another date between two sales of the period, which must serve as the earlier sale of a gap without being reported as the later one. All three should give the same answer before and after this work, and the existing walk tests probably cover part of them already.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "audit/chain_order.h"
 #include "audit/chain_rules.h"
 #include "audit/chain_sales.h"
 #include "audit/date_time_text.h"
@@ -53,6 +54,46 @@
     std::optional<Currency> rounded_ = Currency();
 };
 
+// A gap's two readings, rounded: the earlier sale's end, the later one's start.
+struct GapEnds {
+    Currency from;
+    Currency to;
+};
+
+// One nozzle's chain as far as the walk has read it. Each nozzle gets a new
+// one, so nothing of a nozzle reaches the next.
+class NozzleChain {
+public:
+    // The gap between the last sale taken and this one, if there is one. A
+    // NULL final is no reading: the sale after it is not compared with it, as
+    // a nozzle's first sale is not.
+    std::optional<GapEnds> GapBefore(const ChainSale &sale) {
+        if (!previous_.encerranteFinal) return std::nullopt;
+        const Currency encerranteInicial = sale.encerranteInicial.value_or(Currency());
+        // Where rounding cannot make a gap, the roundings (the dearest steps
+        // of a sale, their results used for nothing else) are skipped.
+        if (CannotBeAGap(encerranteInicial, end_.Value())) return std::nullopt;
+        const GapEnds ends{end_.Rounded(), RoundedToCents(encerranteInicial)};
+        if (!IsGap(ends.to - ends.from)) return std::nullopt;
+        return ends;
+    }
+    // Makes the sale the last one of the chain.
+    void Take(const ChainSale &sale) {
+        end_.Set(sale.encerranteFinal.value_or(Currency()));
+        if (!sale.encerranteFinal)
+            salesWithoutFinal_.push_back({sale.idVenda, sale.encerranteInicial.value_or(Currency())});
+        previous_ = sale;
+    }
+    const ChainSale &Previous() const { return previous_; }
+    const std::vector<SaleWithoutFinal> &SalesWithoutFinal() const { return salesWithoutFinal_; }
+
+private:
+    ChainSale previous_;
+    RoundedOnFirstUse end_;  // the previous sale's final
+    // They sort first, so all of them are known before the nozzle's first gap.
+    std::vector<SaleWithoutFinal> salesWithoutFinal_;
+};
+
 }  // namespace
 
 bool CannotBeAGap(Currency encerranteInicial, Currency previousEncerranteFinal) {
@@ -67,40 +108,26 @@
 void WalkAnalysisRows(ChainSales &sales, TGapTable &FDMemTable1) {
     const DateTimeTextFormat dateTimeText;
     const QLocale locale = QLocale::system();
-    std::optional<std::int32_t> sIdBico;
-    // A NULL final is no reading: the sale after it is not compared with
-    // it, as a nozzle's first sale is not.
-    bool previousHasReading = false;
-    // The previous sale of the nozzle; its final is kept with its rounding.
-    ChainSale previous;
-    RoundedOnFirstUse vEncerranteFinal;
-    // The nozzle's sales without a final reading: they sort first, so all of
-    // them are known before its first gap.
-    std::vector<SaleWithoutFinal> salesWithoutFinal;
 
     sales.First();
-    for (; !sales.Eof(); sales.Next()) {
-        const ChainSale &sale = sales.Current();
-        const bool sameNozzle = sIdBico == sale.idBico;
-        if (!sameNozzle) salesWithoutFinal.clear();
-        // Only a sale of the period is the later sale of a gap; a sale of
-        // another date only stands in the chain before the next one.
-        if (sale.ofPeriod && sameNozzle && previousHasReading) {
-            const Currency encerranteInicial = sale.encerranteInicial.value_or(Currency());
-            // Where rounding cannot make a gap, the roundings (the dearest
-            // steps of a sale, their results used for nothing else) are skipped.
-            if (!CannotBeAGap(encerranteInicial, vEncerranteFinal.Value())) {
-                const Currency from = vEncerranteFinal.Rounded();
-                const Currency to = RoundedToCents(encerranteInicial);
-                if (IsGap(to - from)) {
+    while (!sales.Eof()) {
+        const std::int32_t sIdBico = sales.Current().idBico;
+        NozzleChain chain;
+        for (; !sales.Eof() && sales.Current().idBico == sIdBico; sales.Next()) {
+            const ChainSale &sale = sales.Current();
+            // Only a sale of the period is the later sale of a gap; a sale of
+            // another date only stands in the chain before the next one.
+            if (sale.ofPeriod) {
+                if (const std::optional<GapEnds> ends = chain.GapBefore(sale)) {
+                    const ChainSale &previous = chain.Previous();
                     const GapJudgement judgement =
-                        JudgeGap(previous, sale, from, to, salesWithoutFinal, locale);
+                        JudgeGap(previous, sale, ends->from, ends->to, chain.SalesWithoutFinal(), locale);
                     Gap gap;
                     gap.Bico = sale.idBico;
                     gap.Data = dateTimeText.Text(previous.dtHrVenda.value_or(0)) + QStringLiteral(" - ") +
                                dateTimeText.Text(sale.dtHrVenda.value_or(0));
-                    gap.EncerranteInicial = from;
-                    gap.EncerranteFinal = to;
+                    gap.EncerranteInicial = ends->from;
+                    gap.EncerranteFinal = ends->to;
                     gap.idVendaAnterior = previous.idVenda;
                     gap.idVendaPosterior = sale.idVenda;
                     gap.earlierWhen = previous.dtHrVenda;
@@ -115,12 +142,7 @@
                     FDMemTable1.Append(std::move(gap));
                 }
             }
+            chain.Take(sale);
         }
-        vEncerranteFinal.Set(sale.encerranteFinal.value_or(Currency()));
-        previousHasReading = sale.encerranteFinal.has_value();
-        if (!previousHasReading)
-            salesWithoutFinal.push_back({sale.idVenda, sale.encerranteInicial.value_or(Currency())});
-        previous = sale;
-        sIdBico = sale.idBico;
     }
 }
